In a drop-down that is not editable, a slip while typing an entry's name cannot be corrected. Backspace is swallowed, the wrong letter stays in the search, and the letters after it find nothing until the user pauses. Backspace pressed while a name is being typed should take back the last letter or blank, keep the selected entry, and let typing go on from there. With the whole name taken back, a blank opens the list again. Pressing Shift or Caps Lock on the way to a capital should no longer break off the name.

The filter helps a non-editable QComboBox search by name. A letter returns false from `typeAhead`, so the combo handles it with its own search, while a blank that follows soon enough is handed to `view->keyboardSearch(text)` by the filter. The text searched for is therefore kept inside the view. The filter only remembers which combo is being typed in, through `searching_`, and when the last key came, through `typed_`.

Backspace has no place in this scheme. It carries a control character as its text, so it goes into the `isSearchControl` branch, which sets `searching_` to nullptr and returns true. That rightly keeps the character out of the search, but the view still holds the mistyped letter. Later letters are appended to it for as long as the user keeps typing, so quick correction is impossible and the only cure is to wait out `QApplication::keyboardInputInterval()`.

Take a list of "Toor Dal", "Cashews" and "Clove" with "Toor Dal" selected. Typing C selects "Cashews", and a mistaken x makes the search "Cx", which matches nothing. Backspace then changes nothing in the view, and l makes the search "Cxl", so the selection remains on "Cashews". With the new behaviour Backspace leaves "C" in the search, l makes it "Cl", and "Clove" is selected.

QAbstractItemView has no public call to shorten its search text, but passing an empty string to `keyboardSearch` resets it, and the next call within the interval appends to that. So I can empty the search and then give it the remaining text in one go. For this the filter needs its own record of what was typed. I keep a list with the text of each key instead of one string, because some layouts produce two characters from one key, and one Backspace should undo one key press. The alternative of matching entries in the model myself would duplicate the search that this code deliberately borrows from the view.

The selected entry should stay where it is. If the last letter matched, the selected entry begins with the longer text and so with the shorter one too. If it did not match, the selection is still where the shorter text left it. Going back to an earlier entry would mean remembering a history of rows and emitting `activated` for a key that only corrects a typo. The two `keyboardSearch` calls do move the view's own current row, so I set it back to the combo's current index afterwards. The combo probably turns such moves into its `highlighted` signal, so I block its signals with a QSignalBlocker in the meantime. The blank handling already places the view on the combo's current index, so both can share one helper for that.

Backspace counts as a correction only when `typing` is true and no Ctrl, Alt or Meta is held. That means computing `typing` before the `isSearchControl` check instead of after it. After a pause, or with no name begun, Backspace goes down the same path as today. A correction that leaves some text also restarts `typed_`, so the user gets a full interval to type the right letter.

When the last remaining letter is taken back, the view's search is empty and `searching_` becomes nullptr. A blank after that is a blank on its own, so it returns false and the combo opens its list. If a letter follows quickly instead, the search starts at the selected entry rather than after it, since the view treats the letter as a continuation of an empty text. I think that is the better result here, because retyping the same letter then does not skip an entry.

Capitals need care. Pressing Shift is a key press of its own with empty text, and the present check on `text.isEmpty()` sets `searching_` to nullptr for it. With "Classic " typed, Shift and then A would make the filter's record start again at "A" while the view holds "Classic A". Backspace would then empty the whole search instead of leaving "Classic ". So Shift and Caps Lock have to pass through without ending the name. This has one visible effect beyond Backspace: a blank typed just after one of these keys, within the interval of the last letter, now continues the search, where today it opens the list.

Other keys without text, such as the arrows, still end the name. Backspace after one of them takes back only what has been typed since, which is reasonable because the user has moved the selection by hand.

Tests should cover the "Cx", Backspace, "l" sequence, and check that Backspace itself leaves `currentIndex` alone and emits no `activated`. They should also take back a blank, send an explicit `Qt::Key_Shift` press before a capital and correct that capital, and confirm that a single letter, Backspace and a blank open the list. One more case should press Backspace with nothing typed and check that a name typed afterwards is still found.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -40,33 +42,45 @@
 private:
     // The drop-down's own search takes letters but opens the list on a blank, so a name of
     // two words could not be typed. A blank within the keyboard's input interval of the last
-    // letter is passed to the same search.
+    // letter is passed to the same search. Backspace within that interval takes the last letter
+    // or blank back, so that a slip does not spoil the rest of the name.
     bool typeAhead(QComboBox *combo, const QKeyEvent *key)
     {
         const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
         const QString text = key->text();
+        const bool typing = searching_ == combo && typed_.isValid()
+                            && typed_.elapsed() < QApplication::keyboardInputInterval();
+        if (typing && plain && key->key() == Qt::Key_Backspace) {
+            takeBack(combo);
+            return true;
+        }
         if (isSearchControl(key)) {
             // Ctrl+A and the like carry a control character as their text, which the drop-down
             // would take as the start of its search: "toor" typed after it found nothing.
             searching_ = nullptr;
             return true;
         }
+        // Pressed on the way to a capital: the name goes on.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock)
+            return false;
         if (!plain || text.isEmpty() || !text.at(0).isPrint()) {
             searching_ = nullptr;
             return false;
         }
-        const bool typing = searching_ == combo && typed_.isValid()
-                            && typed_.elapsed() < QApplication::keyboardInputInterval();
         if (text != QStringLiteral(" ")) {
+            if (!typing)
+                texts_.clear();
+            texts_.append(text);
             searching_ = combo;
             typed_.restart();
             return false;
         }
         if (!typing)
             return false;
+        texts_.append(text);
         typed_.restart();
         QAbstractItemView *view = combo->view();
-        view->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
+        moveViewToCurrent(combo);
         const int before = view->currentIndex().row();
         view->keyboardSearch(text);
         const int after = view->currentIndex().row();
@@ -75,6 +89,34 @@
             emit combo->activated(after);
         }
         return true;
+    }
+
+    // Shortens the search by the text of the last key. The view has no call for that, so its
+    // search is emptied and then given what is left. The selected entry stays: whatever the
+    // longer text found begins with the shorter one as well.
+    void takeBack(QComboBox *combo)
+    {
+        texts_.removeLast();
+        const QString rest = texts_.join(QString());
+        {
+            // Both searches move the view's current row, which is no choice of the user's.
+            const QSignalBlocker blocker(combo);
+            QAbstractItemView *view = combo->view();
+            view->keyboardSearch(QString());
+            if (!rest.isEmpty())
+                view->keyboardSearch(rest);
+            moveViewToCurrent(combo);
+        }
+        if (rest.isEmpty())
+            searching_ = nullptr; // a blank is on its own again and opens the list
+        else
+            typed_.restart();
+    }
+
+    static void moveViewToCurrent(QComboBox *combo)
+    {
+        combo->view()->setCurrentIndex(
+            combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
     }
 
     // A key that the drop-down would pass to its search although it types no letter: a control
@@ -100,6 +142,7 @@
 
     QPointer<QComboBox> searching_;
     QElapsedTimer typed_;
+    QStringList texts_; // what each key of the current search typed
 };
 
 } // namespace
